When the visible part of a page has more pixels than the print preview allows, the user gets the general page message, which tells them to check whether the PDF is complete or reopen the preview. The file is fine, so that advice leads nowhere. In this case the message should say that the displayed area is too large and suggest a lower zoom or smaller window. Other failures should keep their present message.

RenderPreviewSurface refuses a view when count exceeds kMaxVisiblePixels and throws a std::runtime_error reading "preview too large". The render thread catches that as a plain std::exception, together with a failed open or a failed page render, and puts kPreviewPageMessage on the surface for all of them. That text asks the user to check the PDF or reopen the preview. For an oversized view neither helps, because the count depends on the zoom, the window size and the page size and not on whether the PDF is complete. The cause is known at the throw and lost at the catch.

I want the catch to tell this case apart by type. Comparing what() with "preview too large" would also work, but the user's message would then depend on the wording of an internal string. Checking the size in the thread beforehand would repeat the layout arithmetic. So the limit check throws PreviewTooLarge, a small type derived from std::runtime_error. The header promises std::runtime_error on failure, and the tests expect the oversized request, A4Request(1000, 96, 8000, 6000, 100, 100), to throw, so the derived type keeps both valid. The type and its text can stay local to this file, since the window only receives the finished message in the surface.

Two handlers would otherwise repeat the code that fills in the page numbers, so I move that into FailedSurface, which takes the message, the document and the request. The rule about the previous document has to survive: after a failed open, document may still belong to another path, and its page count must not be reported. The general handler therefore passes the document only when opened equals request.path, and a null pointer otherwise. The oversized case needs no such test, because it is thrown only from rendering, after opened has been set to the request's path or already matched it.

Take page 3 of a five-page PDF with 8000 by 6000 pixels in view. The count is 48000000, above the limit of 41943040. Today the surface carries page 3, pageCount 5 and the advice to check the PDF; afterwards it carries the same two numbers and the advice to lower the zoom or shrink the window. A path that cannot be opened while another document is still held gives kPreviewPageMessage with pageCount 0 and page 0, both now and afterwards. A view of 7680 by 4320 pixels has a count of 33177600 and passes the check as before.

A test should run the thread with an oversized request and pin down that the message is neither empty nor kPreviewPageMessage, and that page and pageCount are filled in. A second one should keep kPreviewPageMessage for a failing RenderToBuffer. I still have to check that the preview window shows whatever message it receives instead of comparing it with kPreviewPageMessage. The new literal is Chinese text like the one in the header, so the build probably already reads sources as UTF-8, but that deserves a check too.

@@ -18,6 +18,27 @@
 constexpr double kMaxPageSide = 8388608;
 // Limits the part in view, not the whole page; at four bytes a pixel the buffer stops at 160 MiB.
 constexpr std::int64_t kMaxVisiblePixels = 41943040;
+
+constexpr wchar_t kPreviewTooLargeMessage[] =
+    L"显示区域过大，无法显示此页。请降低缩放比例或缩小窗口。";
+
+// Thrown for a view over kMaxVisiblePixels, where the PDF itself is not at fault.
+struct PreviewTooLarge : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A surface with a message instead of an image. `document` gives the page numbers and is null when
+// none is open for the requested path.
+Surface FailedSurface(const wchar_t* message, const PdfPages* document,
+                      const RenderRequest& request) {
+  Surface surface;
+  surface.message = message;
+  if (document) {
+    surface.pageCount = document->PageCount();
+    surface.page = std::clamp(request.view.page, 1, std::max(1, surface.pageCount));
+  }
+  return surface;
+}
 
 // Windows' MulDiv: the product in 64 bits, rounded to the nearest, halves away from zero.
 int MulDivRounded(int number, int numerator, int denominator) {
@@ -136,7 +157,7 @@
   if (surface.visibleWidth > 0 && surface.visibleHeight > 0) {
     const std::int64_t count =
         static_cast<std::int64_t>(surface.visibleWidth) * surface.visibleHeight;
-    if (count > kMaxVisiblePixels) throw std::runtime_error("preview too large");
+    if (count > kMaxVisiblePixels) throw PreviewTooLarge("preview too large");
     surface.pixels.assign(static_cast<std::size_t>(count), 0);
     if (!document.RenderToBuffer(surface.page - 1, surface.pageWidth, surface.pageHeight,
                                  surface.destinationX - left, surface.destinationY - top,
@@ -171,15 +192,14 @@
         opened = request.path;
       }
       *surface = RenderPreviewSurface(*document, request);
+    } catch (const PreviewTooLarge&) {
+      // Comes only from rendering, so `document` is the one opened for this path.
+      *surface = FailedSurface(kPreviewTooLargeMessage, document.get(), request);
     } catch (const std::exception&) {
-      *surface = Surface{};
-      surface->message = kPreviewPageMessage;
       // Page numbers are filled in only from a document opened for this very path, since
       // `document` may still be the previous one.
-      if (document && opened == request.path) {
-        surface->pageCount = document->PageCount();
-        surface->page = std::clamp(request.view.page, 1, std::max(1, surface->pageCount));
-      }
+      *surface = FailedSurface(kPreviewPageMessage,
+                               opened == request.path ? document.get() : nullptr, request);
     }
     bool stopped = false;
     if (queue->StoreResult(std::move(surface), request.generation, stopped)) {
